The reader for answers the user typed, ReadLeadingNumber, has no test coverage at all. Its one difference from ReadNumber is that letters, a lone sign or an empty text give no value instead of 0, so a regression there would silently turn a mistyped answer into a zero.

Please add tests that pin this behaviour: leading numbers read exactly as ReadNumber reads them, a typed zero stays a real answer, and texts without a number give nothing. Its upper limit, its reading of text we wrote ourselves and its independence from the user's locale should be checked too.

The header declares three readers. ReadNumber gives 0 for a text without a leading number, ReadWholeNumber classifies the whole text, and ReadLeadingNumber is documented as ReadNumber except that letters, a lone sign or nothing give no value. The tests exercise the first two and never call the third. Its contract therefore rests on a comment alone.

The gap matters because of what the third reader is for. The header says it serves answers the user typed, where 0 would be a guess. If someone simplified it into a plain call to ReadNumber, the program would still compile and every present check would still pass, yet a dialog that asks for a length would probably take "abc" as 0.

Three groups of texts describe the contract: texts with a leading number, texts whose number is zero, and texts with no number. I want a separate test for each group, because a failure then says which promise is broken. The middle group is the one that is easily forgotten. An implementation that calls ReadNumber and treats a result of 0 as "no number" would pass the other two groups and still refuse an honest "0".

For the first group I reuse ReadCase, which already pairs a text with an exact double. Each case is compared with its literal value and also with what ReadNumber returns for the same text. The literal catches a mistake that both readers share, and the comparison states the documented rule directly. For example, "1000 twips" must give 1000, "1,5" must give 1, and "- 5" must give -5 from both.

I considered extending the existing ReadNumber table with a flag that says whether the text has a leading number. That would mix two contracts in one table and make its plain pairs harder to read. Separate tests cost a few repeated texts but leave the ReadNumber cases as they are, and their names say what ReadLeadingNumber promises.

For the zero group, "0", "-0", "0.000" and "0 twips" must each hold a value equal to 0. I also include "1e-999". Its exponent underflows to 0, but the text does start with a number, so it is an answer and not a missing one. The comparison treats negative zero and zero as equal, which is enough here, because this test is about a value being present.

For the last group I check both readers on the same text. With "-", ReadNumber must give 0 and ReadLeadingNumber must give no value; the same holds for "", "abc" and "--5". Having the two expectations next to each other makes the intended difference explicit, so nobody can remove it by accident while making the readers agree. Blanks alone belong here too, since blanks are skipped wherever they stand and nothing is then left to read.

A comma at the start also belongs in that group. For ",5" the comma cannot begin a number, so reading stops before any digit. By contrast, a lone point is not among the examples that the header gives, so I leave it out instead of fixing a behaviour that the contract does not spell out for this reader.

There is a second reason for no value, which is a number too large for a double. The present check for "1e999", "-1e999" and "9e308" asks only ReadNumber. I put the ReadLeadingNumber check in the same loop, because the refused texts are the same and a second list could drift away from the first. The loop body then holds two statements and needs braces.

The largest double deserves the same treatment. Its 15-digit spelling "1.79769313486232E+308" lies slightly above the largest double and is still accepted as that double, while "1.797693134862321E+308" is refused. Today those loops compare ReadNumber and ReadWholeNumber. With the third reader in both loops, all three must place the limit at the same point. The comments there speak of both readers, so they have to change to stay true.

The words that GeneralNumberText writes for values it cannot express are another useful input. Infinity is written "too large" and a NaN "not a number", and the header promises that no program reads these as numbers. A user could copy such a result into an input field. I take the texts from GeneralNumberText itself, so the check follows the wording, and I expect no value from ReadLeadingNumber and NotANumber from ReadWholeNumber.

Ordinary written values need the opposite check. The round-trip test already reads the text of values such as 1.0 / 3 into back through ReadNumber. One further expectation there says that ReadLeadingNumber gives exactly the same double, so a number copied from the screen and typed as an answer does not differ from the one read from a file. Exact equality is right here, since both readers receive the same text; the tolerance in that test only covers the digits lost in writing.

The locale test matters particularly for typed input, because a user with a comma-decimal locale is the person most likely to type a comma. Under that locale "2.5" must still read 2.5 and "2,5" must read 2, as ReadNumber does, while ",5" must give no value. These expectations have to run before the locales are put back, so they belong right after the existing comma check. They run whether or not the German locale is installed, because the C++ locale is changed in either case.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new code names std::optional and std::string directly, so I include their headers instead of relying on the model header to bring them in. What still has to be confirmed is that the implementation meets its documented contract on every text; if one of these checks fails, the reader needs attention and the expectation should stay.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quervale {
@@ -48,8 +50,10 @@
     for (const char* text : {"1e999", "-1e999", "9e308",
                              "1"
                              "00000000000000000000000000000000"
-                             "0e300"})
+                             "0e300"}) {
         EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << text;
+    }
 }
 
 // The largest double written to 15 digits rounds up past it; that text, and anything between
@@ -62,21 +66,23 @@
         {" 1 .797 693 134 862 32E+308 ", kLargest}, {"0.000179769313486232e312", kLargest},
         {"1.7976931348623157e308", kLargest},
     };
-    // Every accepted spelling must be taken the same way by ReadWholeNumber, so both readers keep
-    // the same upper limit.
+    // Every accepted spelling must be taken the same way by ReadLeadingNumber and ReadWholeNumber,
+    // so all three readers keep the same upper limit.
     for (const ReadCase& c : largest) {
         EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << c.text;
         WholeNumber whole = ReadWholeNumber(c.text);
         EXPECT_EQ(whole.kind, WholeNumber::Kind::Number) << c.text;
         EXPECT_EQ(whole.value, c.expected) << c.text;
     }
     // These texts lie past the 15-digit spelling, some only in a late digit such as
-    // "1.797693134862320001E+308". Both readers refuse them; ReadWholeNumber calls them NotUsable,
-    // not NotANumber, because they are well-formed numbers.
+    // "1.797693134862320001E+308". All three readers refuse them; ReadWholeNumber calls them
+    // NotUsable, not NotANumber, because they are well-formed numbers.
     for (const char* text :
          {"1.797693134862321E+308", "-1.797693134862320001E+308", "1.79769313486233E+308",
           "1.8E+308", "17.9769313486232E+308", "1.79769313486232E+309"}) {
         EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << text;
         EXPECT_EQ(ReadWholeNumber(text).kind, WholeNumber::Kind::NotUsable) << text;
     }
     // Writing the largest double gives a text that reads back to exactly that double.
@@ -134,6 +140,57 @@
             // Number must be exactly what ReadNumber would give.
             EXPECT_EQ(number.value, ReadNumber(c.text)) << c.text;
         }
+    }
+}
+
+// The reader for answers the user typed. Where a text has a number at its start, ReadNumber's
+// rules hold: the same blanks are skipped and the same characters end the number.
+TEST(ReadLeadingNumber, ReadsALeadingNumberAsReadNumberDoes) {
+    const ReadCase cases[] = {
+        {"12abc", 12}, {"1,5", 1},  {".5", 0.5},     {"1 000", 1000},
+        {"2e3", 2000}, {"+7", 7},   {"-2.5", -2.5},  {" \t4\n2 ", 42},
+        {"1e", 1},     {"1e+", 1},  {"3E-2", 0.03},  {"1.2.3", 1.2},
+        {"5.", 5},     {"- 5", -5}, {"-.25", -0.25}, {"1000 twips", 1000},
+    };
+    for (const ReadCase& c : cases) {
+        std::optional<double> value = ReadLeadingNumber(c.text);
+        // ASSERT stops before a missing value is dereferenced on the next line.
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+        EXPECT_EQ(value, ReadNumber(c.text)) << c.text;
+    }
+}
+
+// A zero the user typed is an answer like any other: it must not be mistaken for the 0 that
+// ReadNumber gives a text without a number. An underflowing exponent still belongs to a number.
+TEST(ReadLeadingNumber, KeepsAZeroThatWasTyped) {
+    for (const char* text :
+         {"0", " 0 ", "-0", "+0", "0.000", ".0", "0e5", "0 twips", "0,5", "1e-999"}) {
+        std::optional<double> value = ReadLeadingNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, 0.0) << text;
+    }
+}
+
+// The one difference from ReadNumber: each of these texts reads 0 there and gives no value here.
+// Digits further on do not help, since only a number at the start counts.
+TEST(ReadLeadingNumber, GivesNoValueWithoutALeadingNumber) {
+    for (const char* text : {"", " ", " \t\n ", "abc", "-", "+", " - ", "--5", "+-5", ",5", "e5",
+                             "abc 12", "twips 1000", "NaN", "Infinity", "-Infinity"}) {
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ReadNumber(text), 0.0) << '"' << text << '"';
+    }
+}
+
+// A result with no finite value is shown as words. Copied into an answer, those words must not
+// become a number, and in a save file they are not a number either.
+TEST(ReadLeadingNumber, TakesNoNumberFromTheWordsForValuesNotFinite) {
+    for (double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        std::string text = GeneralNumberText(value);
+        EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << text;
+        EXPECT_EQ(ReadWholeNumber(text).kind, WholeNumber::Kind::NotANumber) << text;
     }
 }
 
@@ -193,6 +250,8 @@
         // Writing the read-back value gives the same text again, so a value stops changing after
         // one trip through text.
         EXPECT_EQ(GeneralNumberText(back), GeneralNumberText(value));
+        // A value on screen, typed again as an answer, is the same double as one read from a file.
+        EXPECT_EQ(ReadLeadingNumber(GeneralNumberText(value)), back);
     }
 }
 
@@ -308,6 +367,10 @@
     EXPECT_EQ(*ReadNumber("2.5"), 2.5);
     // Under a comma locale a comma still ends the number.
     EXPECT_EQ(*ReadNumber("2,5"), 2);
+    // A typed answer follows the same rule, and one that starts with the comma has no number.
+    EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadLeadingNumber("2,5"), 2.0);
+    EXPECT_FALSE(ReadLeadingNumber(",5").has_value());
     // Both locales are put back before the test may skip, so later tests run under the usual ones.
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
